When files are added to the tray and some are missing, the status line can mislead. If several files come and none is taken, it says "Some files could not be received", as if the rest had arrived. If one file is missing among others that were taken, "Could not receive this file" does not say which case this is. The wording should match what actually came in, in both cases.

`refusal` picks the status text from two counts, `missing` and `special`. It knows how many files were refused, but not whether anything else in the same call was taken. Both misleading texts follow from that. With two missing paths and nothing added, `missing` is 2 and `special` is 0, so the function falls through to "Some files could not be received", and the user looks for entries that do not exist. With three paths of which one is missing, `missing` is 1 and `special` is 0, so the text is "Could not receive this file", although two other files have just appeared and "this" points at none of them.

The missing fact is already at hand where the status is made. `hasAdded` is known before `refusal` is called, because it is computed right after the loop over the paths, and the `isDifferent` line after the call uses it as well. Passing it as a third argument is enough. I considered passing the total number of paths instead, but the wording depends on whether something was taken, and `hasAdded` says exactly that. Putting file names or counts into the text would tell more, but it raises questions of length and plural forms in translations, and the wrong impression can be corrected without either.

With the new argument, two missing paths and nothing added give "None of these files could be received". One missing path beside two that were taken gives "One of the files could not be received". A single missing path that came alone still gives "Could not receive this file", where "this" is clear. Two or more refused files beside a taken one, at least one of them missing, still give "Some files could not be received", which is accurate there.

The mixed case needs care. One missing path and one socket with nothing added make two refusals, so the text now becomes the "None of these files" one. The same pair beside a taken file keeps "Some files". When `missing` is 0, every refused file is a pipe, socket or device, and the present sentence gives the reason correctly whether or not other files were taken, so I keep it for any value of `hasAdded`. I test for that case first, which leaves the remaining branches to deal only with imports where at least one file is missing. An import without refusals still returns `std::nullopt`, so a clean import clears the status as it does today.

The two new sentences go through `translated` and `QT_TRANSLATE_NOOP` with the same context as the others, so string extraction should pick them up. Until a translation exists for them, Qt falls back to the English text. A test should pin down the status for one missing path alone, several missing paths alone, one missing path beside a taken file, and the mixed pair with and without a taken file. Any existing test that expects the old wording in the two corrected cases probably has to be checked against the new sentences. The condition for calling `changed()` stays the same, since it compares whatever status results with the previous one.

@@ -27,15 +27,24 @@
     return translated(QT_TRANSLATE_NOOP("ClipboardStore", "Could not add this image"));
 }
 
-// What to say of files that could not be taken; nothing when there are none.
-std::optional<QString> refusal(qsizetype missing, qsizetype special) {
-    if (missing + special == 0)
+// What to say of files that could not be taken; nothing when there are none. `hasAdded` tells that others
+// that came with them were taken.
+std::optional<QString> refusal(qsizetype missing, qsizetype special, bool hasAdded) {
+    const auto refused = missing + special;
+    if (refused == 0)
         return std::nullopt;
-    if (missing == 1 && special == 0)
-        return notReceived();
+    // The reason is the same for all that were refused, whatever else was taken.
     if (missing == 0)
         return translated(QT_TRANSLATE_NOOP("ClipboardStore",
                                             "Pipes, sockets and devices cannot be kept in the file tray"));
+    if (!hasAdded) {
+        // "This file" is clear only when the file came alone.
+        if (refused == 1)
+            return notReceived();
+        return translated(QT_TRANSLATE_NOOP("ClipboardStore", "None of these files could be received"));
+    }
+    if (refused == 1)
+        return translated(QT_TRANSLATE_NOOP("ClipboardStore", "One of the files could not be received"));
     return translated(QT_TRANSLATE_NOOP("ClipboardStore", "Some files could not be received"));
 }
 
@@ -100,7 +109,7 @@
         reconcileFiles();
         updateFileWatches();
     }
-    auto status = refusal(missing, special);
+    auto status = refusal(missing, special, hasAdded);
     // The status is set directly rather than through setStatus, so one changed() covers both new
     // entries and a new status.
     const bool isDifferent = hasAdded || status != m_status;
